Finding the user of a process is written twice in the socket owner lookup: once for our own process and once for the process that owns the socket. The two versions handle failure differently. The lookup also copies our own user's buffer on every call, only because a helper asks for a modifiable one, and it needs a comment to explain why the SID in that copy is still valid. Please have one way to read a process's user and drop the copy. Results, error texts and the once-only reading of our own user must stay as they are.

Both own_user and owner_of_process go from a process handle to the user in its token. Each opens the token with TOKEN_QUERY, passes it to token_user and checks the outcome. own_user does this inside a lambda, moves the buffer into an std::optional and discards the reason for a failure. owner_of_process does the same steps inline, but turns each failure into a text that contains the process id. The sequence is therefore identical, and only the failure handling differs.

The second awkwardness comes from the signature of sid_of, which takes a non-const vector although it only reads a pointer out of it. own_user returns a pointer to a const vector, so owner_of_process has to copy the whole buffer into own_copy before it can call sid_of. The SID pointer inside that copy still leads into the static original, as the comment there admits. The copy therefore protects nothing: every use of sid_of(own_copy) already reads the static buffer's memory.

I make sid_of take a const vector and cast to a const TOKEN_USER pointer. The User.Sid member is itself a PSID, so reading it through a const structure still gives a plain PSID by value, which EqualSid and account_text accept without a cast. With that, the function for our own user can return the SID directly, or null when it could not be read. I rename it own_sid, because it no longer returns a buffer. It sits in the file's unnamed namespace, so no other file can depend on the old name.

For the shared steps I add process_user, which takes the process handle and the pid. The pid is there only for the error texts. One alternative is a helper that takes just a pid and also calls OpenProcess, but then our own user would be read through an opened handle instead of GetCurrentProcess(), which adds a step that can fail. Another is a helper that returns only the bare system text, but then the caller could not tell a token that does not open from a user that cannot be read, and today's two messages depend on that difference.

Take pid 4242, a process that opens but whose token does not. The present code returns "the token of process 4242 cannot be opened: " followed by the system's text. With the change, process_user builds exactly that string and owner_of_process passes it on unchanged. If the token opens but token_user fails, the text starts with "the user of process 4242 cannot be read: " in both versions. Now take our own pid. Today the buffer is copied and account_text gets the SID pointer from the copy; afterwards it gets the same pointer value from own_sid, and is_own is true either way.

The static in own_sid is still initialised on the first call, once even when threads arrive together, and it now holds the whole Result, so a failure is remembered as before. The error text in it is never shown, because owner_of_process answers a null SID with "the account of this process cannot be read". The order of the checks also stays: pid 0 is refused first, then an unreadable own account, then our own pid is answered, and only after that is another process opened.

One lifetime does change. The token handle of the other process now closes when process_user returns, instead of at the end of owner_of_process. That is safe, because the SID lies in the returned buffer and not behind the handle, and user stays in scope until the result is built. The Result is returned by move at worst, so the vector keeps its allocation and the SID pointer inside it stays valid. With the std::optional in own_user gone, this file no longer spells that type anywhere, so its include can go too; the table reader's header includes it for its own return types.

No caller has to change, since connection_peer_owner and listener_owner keep their signatures and results. The existing tests already look up both ends of a loopback connection and a listener, which probably covers the path for our own pid. A test worth having would look up a socket held by a second process of the same user and expect is_own to be true, because only that path reaches EqualSid with the SID from own_sid.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <optional>
 #include <vector>
 
 namespace merivane::platform {
@@ -46,8 +45,8 @@
 
 // The result is borrowed: it stays valid only while the buffer that GetTokenInformation filled
 // exists.
-PSID sid_of(std::vector<std::uint8_t>& token_user_buffer) {
-    return reinterpret_cast<TOKEN_USER*>(token_user_buffer.data())->User.Sid;
+PSID sid_of(const std::vector<std::uint8_t>& token_user_buffer) {
+    return reinterpret_cast<const TOKEN_USER*>(token_user_buffer.data())->User.Sid;
 }
 
 // "HOST\\user (S-1-5-21-…)", or the SID alone when it names no account.
@@ -72,18 +71,26 @@
     return text.empty() ? "an account without a name" : text;
 }
 
-// The user of this process, read once.
-const std::vector<std::uint8_t>* own_user() {
+// The user SID of a process, read from its token, in a buffer of its own. `pid` only names the
+// process in the error texts.
+Result<std::vector<std::uint8_t>> process_user(HANDLE process, DWORD pid) {
+    OwnedHandle token;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token.handle))
+        return fail("the token of process " + std::to_string(pid) +
+                    " cannot be opened: " + win32::error_text(GetLastError()));
+    auto user = token_user(token.handle);
+    if (!user)
+        return fail("the user of process " + std::to_string(pid) + " cannot be read: " +
+                    user.error().text);
+    return user;
+}
+
+// The user SID of this process, read once and valid from then on; null when it cannot be read.
+PSID own_sid() {
     // Initialised on the first call, and once even when several threads arrive together. A failure
     // is remembered too and is not tried again.
-    static const std::optional<std::vector<std::uint8_t>> user = [] {
-        OwnedHandle token;
-        std::optional<std::vector<std::uint8_t>> found;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token.handle))
-            if (auto read = token_user(token.handle)) found = std::move(*read);
-        return found;
-    }();
-    return user ? &*user : nullptr;
+    static const auto user = process_user(GetCurrentProcess(), GetCurrentProcessId());
+    return user ? sid_of(*user) : nullptr;
 }
 
 // Names the account behind a process and tells whether it is the account of this process. Each
@@ -93,31 +100,22 @@
     // The system lists 0 for connections that no longer belong to a process, such as those in
     // TIME_WAIT.
     if (pid == 0) return fail("the system names no process for it");
-    const auto* own = own_user();
+    PSID own = own_sid();
     if (!own) return fail("the account of this process cannot be read");
-    // Copied because sid_of takes a modifiable buffer. The SID pointer in the copy leads into the
-    // static original, which outlives this call.
-    std::vector<std::uint8_t> own_copy = *own;
     // Answered without opening anything, since the user of this process is already known.
-    if (pid == GetCurrentProcessId()) return SocketOwner{true, account_text(sid_of(own_copy))};
+    if (pid == GetCurrentProcessId()) return SocketOwner{true, account_text(own)};
     // The limited right is enough to open the token and is granted for more processes than the
     // full query right.
     OwnedHandle process{OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
     if (!process.handle)
         return fail("process " + std::to_string(pid) +
                     " cannot be opened: " + win32::error_text(GetLastError()));
-    OwnedHandle token;
-    if (!OpenProcessToken(process.handle, TOKEN_QUERY, &token.handle))
-        return fail("the token of process " + std::to_string(pid) +
-                    " cannot be opened: " + win32::error_text(GetLastError()));
-    auto user = token_user(token.handle);
-    if (!user)
-        return fail("the user of process " + std::to_string(pid) + " cannot be read: " +
-                    user.error().text);
+    auto user = process_user(process.handle, pid);
+    if (!user) return fail(user.error().text);
     PSID sid = sid_of(*user);
     // Compares users, not processes or privileges: another program of the same user counts as own,
     // elevated or not.
-    return SocketOwner{EqualSid(sid, sid_of(own_copy)) != FALSE, account_text(sid)};
+    return SocketOwner{EqualSid(sid, own) != FALSE, account_text(sid)};
 }
 
 // The IPv4 TCP table of `kind` (all rows, or listeners only), with the owner's process id.
